Some figures of the network options are written out twice. The limits for the --host port, the player count, the drop and reorder percentages and the retry period stand once in the range check and again in the error text, and the default retry period of 200 is repeated in CheckNetOptions although NetOptions already holds it. If one copy is changed and the other forgotten, the program gives a wrong message or judgement. Each of these pairs should have a single source, and the parsing should repeat less. Accepted values, stored results and message texts must stay as they are.

In ParseNetOption, the numeric options follow one pattern: ParseInt reads v into the local int64_t number, bad reports a failure, and the result is then copied into a field of n, with a cast everywhere except for desyncAt. The limits appear in that pattern twice. For --players, 2 and 8 are arguments of ParseInt and also words in "a count from 2 to 8". The port of --host, the percentages and --net-retry-ms do the same. Nothing ties the two copies together, so raising a limit in the check alone would leave the message wrong.

The four texts have the same shape: a noun, then " from ", the low bound, " to " and the high bound. A small lambda next to bad can therefore take the noun, the two bounds and a pointer to the field, and build the text from the very bounds that it passes to ParseInt. I call it take. It returns 1 on success and otherwise whatever bad returns, which is -1, so most branches can simply return its result. These are the same return values that the branches produce today.

For take to write straight into a field, ParseInt has to accept more than an int64_t pointer, because the fields are uint16_t, int, uint32_t and int64_t. Making ParseInt a template on the target type puts the cast in one place and lets number disappear. The cast is safe only if the range fits the target type, so the comment has to say so. It holds for the present calls: 65535 fits uint16_t, 60000 fits uint32_t, the small counts and percentages fit int, and INT32_MAX fits int64_t. I prefer this to a table of options, because a table would need some way to describe fields of four different types, and --host and --join would still need code of their own.

Two of the options that read a number stay outside take. A bad --join value is answered with "HOST:PORT", which quotes no limits, and --net-desync-at says "a frame number". Both call ParseInt with the field itself and keep their own text. The percentage branch keeps serving both options, so 0 and 100 stand there once, and only the pointer depends on which option was given.

Writing directly into the fields must not leave a half-accepted option behind. ParseInt stores the value only after the text and the range have passed, so a failure leaves the field alone. In the --join condition ParseInt comes last, after both colon checks, so n.port is written only when the whole value is good. For --host, the role is still set only after the port has been accepted.

With --players 9, the present code fails the upper bound and reports "--players takes a count from 2 to 8, not 9", returning -1 with n.players unchanged. The new code fails the same comparison, and take assembles the same sentence from 2 and 8. With --net-retry-ms 250, both versions store 250 in n.retryMs and return 1.

CheckNetOptions has the other pair. Its comment says that options are judged by difference from the defaults, but the test compares retryMs with a literal 200, while NetOptions declares that default itself. Comparing with a default-constructed NetOptions makes the code do what the comment says. For desyncAt, the test changes from >= 0 to a comparison with the default of -1. The parser stores nothing below 0, so a parsed command line gets the same answer. A retry period given as 200 still counts as not given, and the comment should say this without repeating the number. The name keeps its empty test, which already matches its default.

Tests should pin the exact messages just outside each range, such as port 0 and 65536, 1 and 9 players, 101 percent, and a retry period of 0 and 60001, and check that the field keeps its earlier value. The end points themselves should be accepted. For CheckNetOptions, without --host or --join, a retry period of 200 should pass and 201 should bring the complaint that the network options need one of them. SimArgs's call passes the same arguments and tests for the same non-zero result, so it needs no change.

@@ -16,13 +16,15 @@
 namespace {
 
 // The whole text must be the number: "80x", "+80", " 80" and an empty text all fail, as does
-// overflow. *value is written only on success.
-bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+// overflow. *value is written only on success. The range from low to high must fit T, since the
+// number is cast to it.
+template <typename T>
+bool ParseInt(const std::string& text, int64_t low, int64_t high, T* value) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || ptr != end || v < low || v > high) return false;
-  *value = v;
+  *value = static_cast<T>(v);
   return true;
 }
 
@@ -43,51 +45,52 @@
   // Steps onto the value; the caller still has to step past it.
   const std::string& v = args[++*i];
   NetOptions& n = o->net;
-  int64_t number = 0;
   auto bad = [&](const std::string& what) {
     *error = a + " takes " + what + ", not " + v;
     return -1;
   };
+  // Reads the value into *field and returns what this function returns for it. The message is made
+  // from the bounds that are checked, so the two cannot disagree.
+  auto take = [&](const std::string& what, int64_t low, int64_t high, auto* field) {
+    if (ParseInt(v, low, high, field)) return 1;
+    return bad(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+  };
   if (a == "--host") {
     if (n.role == NetOptions::Role::Join) return bad("no value with --join");
-    if (!ParseInt(v, 1, 65535, &number)) return bad("a port from 1 to 65535");
+    if (take("a port", 1, 65535, &n.port) < 0) return -1;
     n.role = NetOptions::Role::Host;
-    n.port = static_cast<uint16_t>(number);
   } else if (a == "--join") {
     if (n.role == NetOptions::Role::Host) return bad("no value with --host");
     // The last colon splits, so "::1:7000" gives host "::1" and port 7000. A leading colon would
     // leave no host and is refused.
     const size_t colon = v.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !ParseInt(v.substr(colon + 1), 1, 65535, &number))
+    if (colon == std::string::npos || colon == 0 || !ParseInt(v.substr(colon + 1), 1, 65535, &n.port))
       return bad("HOST:PORT");
     n.role = NetOptions::Role::Join;
     n.hostAddress = v.substr(0, colon);
-    n.port = static_cast<uint16_t>(number);
   } else if (a == "--players") {
     // A network game has at most eight rows.
-    if (!ParseInt(v, 2, 8, &number)) return bad("a count from 2 to 8");
-    n.players = static_cast<int>(number);
+    return take("a count", 2, 8, &n.players);
   } else if (a == "--name") {
     if (!IsValidPlayerName(v)) return bad("1 to 15 characters without '|' or control characters");
     n.name = v;
   } else if (a == "--net-drop" || a == "--net-reorder") {
-    if (!ParseInt(v, 0, 100, &number)) return bad("a percentage from 0 to 100");
-    (a == "--net-drop" ? n.dropPercent : n.reorderPercent) = static_cast<int>(number);
+    return take("a percentage", 0, 100, a == "--net-drop" ? &n.dropPercent : &n.reorderPercent);
   } else if (a == "--net-retry-ms") {
-    if (!ParseInt(v, 1, 60000, &number)) return bad("milliseconds from 1 to 60000");
-    n.retryMs = static_cast<uint32_t>(number);
+    return take("milliseconds", 1, 60000, &n.retryMs);
   } else {
-    if (!ParseInt(v, 0, INT32_MAX, &number)) return bad("a frame number");
-    n.desyncAt = number;
+    if (!ParseInt(v, 0, INT32_MAX, &n.desyncAt)) return bad("a frame number");
   }
   return 1;
 }
 
 std::string CheckNetOptions(const Options& o, bool haveMap) {
   const NetOptions& n = o.net;
-  // Judged by difference from the defaults, so a retry period given as 200 looks the same as none
-  // given.
-  const bool netOnly = n.dropPercent || n.reorderPercent || n.retryMs != 200 || n.desyncAt >= 0 || !n.name.empty();
+  // Judged by difference from the defaults, so an option given with its default value looks the same
+  // as none given.
+  const NetOptions defaults{};
+  const bool netOnly = n.dropPercent != defaults.dropPercent || n.reorderPercent != defaults.reorderPercent ||
+                       n.retryMs != defaults.retryMs || n.desyncAt != defaults.desyncAt || !n.name.empty();
   if (n.role != NetOptions::Role::None && o.netPackets)
     return "--net-packets runs orders in one process; a network game sends them to the host";
   switch (n.role) {
